The company statistics panel tests never save a player name, a completed job count or an amount earned, so nothing notices if one of these shows up wrongly or under another heading, such as earnings in the spending label. Please cover these three values, and money spent next to them, checking that saving one changes its own label and leaves the panel's other labels alone.

The panel fills a set of text labels from the saved preferences each time it opens. The gap is in the tests rather than in the panel: the last check on money looks at `Content/Vals/MoneySpentVal` and expects "€ 2.501", but the player name, the job count and the amount earned are never saved with a value of their own. On a profile where earned and spent are both zero, a panel that reads the wrong preference for one of them still shows the right text.

The fixture currently helps a test read one label at a time through `Shown`. That suits asking whether a label is right, but not whether the others stayed as they were. I therefore want a helper, `ShownAll`, that walks `kLabels` and returns a map from path to text. The alternative is a list of single `EXPECT_EQ` calls for the labels that must not move, but that list would have to be repeated after each saved value, and it would not grow with `kLabels`. A map also makes a failure easy to read, because GoogleTest prints both maps. I include `<map>` directly instead of relying on another header to bring it in.

The new test opens the panel once and keeps that reading as the expected state. It then saves one value, reopens the panel, updates the matching entry and compares the whole map. Reopening matters because the labels are filled on opening, and `Open` switches the panel off first so that activating it counts again. Taking the baseline from the panel also keeps the starting texts out of this test, so it pins down only what a saved value changes.

Two inputs show the difference. After `Prefs::SetMoneyEarnt(12345.0f)`, the expected map holds "€ 12.345" for the earned label and the opening text for the spent label. If the panel wrote earnings into the spent label, both entries would differ and the comparison would fail, whereas today no check saves earnings at all. After `Prefs::SetMoneySpent(2500.6f)`, the spent entry becomes "€ 2.501" while the earned entry must stay "€ 12.345". Because the two amounts differ, a mix-up in either direction is caught. The name "Night Driver" and the job count 3 are just as easy to tell apart from the other texts.

I choose 12345 for earnings because it is a whole number that a float holds exactly, so the expectation rests only on the dot as thousands separator and not on rounding. The neighbouring check already shows the dot and the rounding for money spent, and earned money probably goes through the same formatting. Level and experience stay out of this test, since the experience goal depends on the level and one saved value could rightly change two labels. No production code has to change.

@@ -6,6 +6,7 @@
  * changes.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/ui/Text.h"
 #include "profile/CompanyStats.h"
@@ -60,6 +61,15 @@
     void Open() {
         panel_->SetActive(false);
         panel_->SetActive(true);
+    }
+
+    // Every label's text by its path, so a test can also check which labels stayed the same.
+    std::map<std::string, std::string> ShownAll() {
+        std::map<std::string, std::string> texts;
+        for (const char* path : kLabels) {
+            texts[path] = Shown(path);
+        }
+        return texts;
     }
 
     // GoogleTest makes a new fixture for each test; the second test counts on that when it expects
@@ -118,5 +128,31 @@
     EXPECT_EQ(Shown("Content/Vals/MoneySpentVal"), "€ 2.501");
 }
 
+TEST_F(CompanyStatsTest, NameJobsAndMoneyChangeOnlyTheirOwnLabels) {
+    Open();
+    auto expected = ShownAll();
+
+    Prefs::SetPlayer("Night Driver");
+    Open();
+    expected["Content/Name"] = "Night Driver";
+    EXPECT_EQ(ShownAll(), expected);
+
+    Prefs::SetCompetedJobs(3);
+    Open();
+    expected["Content/Vals/JobsVal"] = "3";
+    EXPECT_EQ(ShownAll(), expected);
+
+    // The two amounts differ, so a panel that mixes up earned and spent money fails here.
+    Prefs::SetMoneyEarnt(12345.0f);
+    Open();
+    expected["Content/Vals/MoneyEarnedVal"] = "€ 12.345";
+    EXPECT_EQ(ShownAll(), expected);
+
+    Prefs::SetMoneySpent(2500.6f);
+    Open();
+    expected["Content/Vals/MoneySpentVal"] = "€ 2.501";
+    EXPECT_EQ(ShownAll(), expected);
+}
+
 }  // namespace
 }  // namespace lh
